The Noise atom can end in the flat drawer or in the texture drawer, but the tests of its noise values, Z depth colours and zero sizes only run the flat one. A regression confined to drawing on a sprite's plane would go unnoticed there. Run these cases on both paths. Also cover circles that have a radius, the output handed to the drawer, repeated draws of one atom, and noise values under a transformed instance. On the texture path, pin the size under Scale and downsample, and cover more mirror signs. Keep every existing check.

The Noise atom chooses between two drawers, and the recorders named "flat" and "texture" tell a test which one ran. The test of the delivered noise values asserts that the draw returned "flat", and so does the Z depth test. The zero radius and zero height tests set no sprite record, so they also take the flat path. As a result, these four behaviours are checked on one path only.

That matters because the atom's header is explicit about what separates the paths: where the centre lands, the render scale, the mirroring and the drawer. Everything else is meant to be common. The noise fields, the colours under Z depth and the refusal to draw an empty shape are therefore promises for both paths. If someone later splits the shared code and forgets a field on the sprite's plane, the present tests still pass.

The simplest remedy would be to copy each test and put a sprite record into the copy. I decide against it, because the noise values test alone sets ten parameters, and two copies of it would drift apart. A loop inside each test body would avoid the copies, but a failure would then not say by itself which path broke, and a fatal assertion on the first path would skip the second.

A value-parameterised fixture fits better, and this file already uses that style for the mirror cases. I derive `NoisePathTest` from `NoiseBlockTest` and let its parameter be the name of the drawer expected to run. The parameter then does two jobs: it decides in `SetUp` whether the sprite record exists, and it is the value that `drawOnce` has to return. A bool would need translating back into a drawer name in every test.

What sends a draw to the texture drawer is a non-null `spriteStaticParameters`. Today the mirror test and the texture centre test each build that record themselves, and the new fixture would be a third place. I put it into one helper, `useTexturePath`, and move the explanation there. The mirror test still calls it only when its case asks for the texture drawer.

With the fixture in place, the four shared tests become `TEST_P` and keep their expectations. For the noise values, the flat instance checks what it checks today: under a downsample of 0.5, the position (30, 40) stays (30, 40), and -250 % arrives as -2.5. The texture instance expects the same numbers. At present no test makes that statement for the texture drawer, since the assertion demands "flat".

Size is where the paths really differ, so it must not go through the shared fixture with one set of numbers. The existing half resolution test reaches 200 by 150 on the flat path because a graphic scale of 2 cancels the downsample of 0.5. For the texture path I write a separate test with Scale 50, a downsample of 0.5 and a graphic scale of 1. The width is 400 × 0.5 = 200 and the height 300 × 0.5 = 150. If the downsample leaked in, the results would be 100 and 75, so the test tells the two apart. I leave a graphic scale of 2 out of the size expectations on this path, because how it combines there still has to be checked.

The mirror table has a single texture case, mirrored in Y. Its scaleX is positive and its flipX stays true from the preset, which already shows that flipX is left alone there. It says nothing about a negative scaleX, though, nor about an instance that is not mirrored. I add the three remaining sign combinations for the texture drawer. Each expects a phase of 30 degrees, flipX true from the preset and flipY false.

The flat side also lacks its plain case. With both scales at 1 and "Phase" at 30, the phase should stay 30 degrees and both flips should be false. Because the test presets flipX to true, this case shows that an unmirrored draw clears the flag. The comments above the expectations speak of one texture case and of scaleY being −1, which no longer fits several cases, so I reword them.

A zero radius circle that reaches no drawer is only half a statement. If circles never drew at all, that test would still pass. I add the counterpart: a circle with radius 50 must reach the drawer of its path and carry shape 2, the value the atom's header gives for a circle. I do not check how the radius itself is stored in the block, because I have not confirmed which field carries it.

An atom is drawn once per sprite, so it must not carry one instance's transform into the next. I draw the same atom twice on each path, first with graphic scale 2, rotation 0.5 and opacity 0.5, then with the unit transform. The second block must show width 400, height 300, phase 0 and opacity 1. An implementation that scaled its bound members in place would give 800 for the width on the flat path. The check of opacity 0.5 after the first draw makes sure that the first transform really had an effect.

The noise values should also be independent of the instance transform, since the header says they go straight from the streams into the block. I test this with scaleX at -1, graphic scale 2 and rotation 0.5. The noise position must remain (30, 40), the noise rotation 90 degrees and the Y scale -2.5. This catches a mix-up between the atom's own rotation and that of the noise, which the unit transform in the existing test cannot reveal.

The recorder also keeps the output world that each drawer is handed, so a small test on both paths can check it. I give the render an 8-bit world of 100 by 80 and expect the same pointer in the recorded call. The pixels do not matter here, because the recorder never writes any.

The shared tests assert the drawer name before they read the last block, so a draw that calls nothing stops there instead of reading from an empty list. The two zero size tests expect an empty name on either path, and the zero height test still expects the width of 400 in the atom's parameters. The sprite record is default-built, as in the present texture tests. That is enough, because the recorders take the place of the real drawers.

@@ -1,6 +1,7 @@
 // The drawer block a Noise atom fills, seen through recording drawers: the noise values as
 // the streams deliver them, the size factor, the mirrored phase, the colours and what draws
-// nothing.
+// nothing. What the flat and the texture path have in common is checked on both of them
+// (NoisePathTest).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,29 @@
         return drawers.calledSince(before);
     }
 
+    // A non-null sprite record is what sends a draw to the "texture" drawer; without one it goes
+    // to "flat".
+    void useTexturePath() { sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>(); }
+
     // Points into the layer's applied effect; null until SetUp runs.
     Sim::EffectInstance* effect = nullptr;
     BlockRecorder<NoiseAtom::Block> drawers;
     Common::StaticParameters sp;
 };
+
+// Runs a test once per drawing path. The parameter is the name of the drawer the path ends in,
+// which is also what drawOnce returns for it. The paths differ in the centre, the render scale
+// and the mirroring; the tests on this fixture expect the same of both.
+class NoisePathTest : public NoiseBlockTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        NoiseBlockTest::SetUp();
+        if (GetParam() == "texture") useTexturePath();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoisePathTest, testing::Values("flat", "texture"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(NoiseBlockTest, DefaultRectangle) {
     Common::TransformParameters tp = unitTransform();
@@ -90,9 +109,23 @@
     EXPECT_EQ(b.height, 150.0);
 }
 
+// On the sprite's plane the downsample stays out of the size: Scale 50 % alone turns 400 by 300
+// into 200 by 150.
+TEST_F(NoiseBlockTest, TextureSizeFollowsTheScaleWithoutTheDownsample) {
+    set(*effect, Noise::kScale, {50});
+    const auto atom = initNoise();
+    useTexturePath();
+    sp.downsample = {0.5, 0.5};
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), "texture");
+    const NoiseAtom::Block& b = drawers.last();
+    EXPECT_EQ(b.scale, 0.5);
+    EXPECT_EQ(b.width, 200.0);
+    EXPECT_EQ(b.height, 150.0);
+}
+
 // The noise fields travel untouched but for the percent and angle conversions; "Noise Scale Y"
 // is delivered under uniform scaling too.
-TEST_F(NoiseBlockTest, NoiseValuesReachTheBlockAsDelivered) {
+TEST_P(NoisePathTest, NoiseValuesReachTheBlockAsDelivered) {
     set(*effect, Noise::kNoiseAnchorPoint, {10, 20});
     set(*effect, Noise::kNoisePosition, {30, 40});
     set(*effect, Noise::kNoiseScaleY, {-250});
@@ -106,7 +139,7 @@
     const auto atom = initNoise();
     // The half downsample shows that anchor and position are not scaled with the render.
     sp.downsample = {0.5, 0.5};
-    ASSERT_EQ(drawOnce(*atom, unitTransform()), "flat");
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), GetParam());
     const NoiseAtom::Block& b = drawers.last();
     EXPECT_EQ(b.noiseAnchor, V(10, 20));  // layer pixels, not downsampled
     EXPECT_EQ(b.noisePosition, V(30, 40));
@@ -145,18 +178,18 @@
     set(*effect, Noise::kPhase, {30});
     const auto atom = initNoise();
     atom->parameters.flipX = true;  // as an earlier draw may have left it
-    // A non-null sprite record is what sends the draw to the "texture" drawer.
-    if (c.texture) sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
+    if (c.texture) useTexturePath();
     Common::TransformParameters tp = unitTransform();
     tp.scaleX = c.scaleX;
     tp.scaleY = c.scaleY;
     ASSERT_EQ(drawOnce(*atom, tp), c.texture ? "texture" : "flat");
     const NoiseAtom::Block& b = drawers.last();
     // Phase 30 becomes 180 − 30 = 150 mirrored in Y, −30 mirrored in X and 180 + 30 = 210 in both;
-    // the texture case keeps 30.
+    // the unmirrored flat case and the texture cases keep 30.
     EXPECT_NEAR(b.phase, c.degrees * kDegree, 1e-12);
-    // In the texture case flipX is expected true from the preset above and flipY false although
-    // scaleY is −1, since that path writes neither.
+    // In the texture cases flipX is expected true from the preset above and flipY false whatever
+    // the signs of the scales, since that path writes neither. The flat path writes both, so the
+    // unmirrored case clears the preset.
     EXPECT_EQ(b.flipX, c.flipX);
     EXPECT_EQ(b.flipY, c.flipY);
 }
@@ -165,18 +198,74 @@
                          testing::Values(NoiseMirrorCase{"MirroredInY", 1, -1, false, 150, false, true},
                                          NoiseMirrorCase{"MirroredInX", -1, 1, false, -30, true, false},
                                          NoiseMirrorCase{"MirroredInBoth", -1, -1, false, 210, true, true},
-                                         NoiseMirrorCase{"TextureMirroredInY", 1, -1, true, 30, true, false}),
+                                         NoiseMirrorCase{"Unmirrored", 1, 1, false, 30, false, false},
+                                         NoiseMirrorCase{"TextureMirroredInY", 1, -1, true, 30, true, false},
+                                         NoiseMirrorCase{"TextureMirroredInX", -1, 1, true, 30, true, false},
+                                         NoiseMirrorCase{"TextureMirroredInBoth", -1, -1, true, 30, true, false},
+                                         NoiseMirrorCase{"TextureUnmirrored", 1, 1, true, 30, true, false}),
                          [](const testing::TestParamInfo<NoiseMirrorCase>& info) { return info.param.name; });
 
+// The instance transform places and sizes the atom; the noise values do not follow it.
+TEST_P(NoisePathTest, NoiseValuesIgnoreTheInstanceTransform) {
+    set(*effect, Noise::kNoisePosition, {30, 40});
+    set(*effect, Noise::kNoiseScaleY, {-250});
+    set(*effect, Noise::kNoiseRotation, {90});
+    const auto atom = initNoise();
+    Common::TransformParameters tp = unitTransform();
+    tp.scaleX = -1.0;
+    tp.graphicScale = 2.0;
+    tp.rotation = 0.5;
+    ASSERT_EQ(drawOnce(*atom, tp), GetParam());
+    const NoiseAtom::Block& b = drawers.last();
+    EXPECT_EQ(b.noisePosition, V(30, 40));
+    EXPECT_EQ(b.noiseScaleX, 1.0);
+    EXPECT_EQ(b.noiseScaleY, -2.5);
+    EXPECT_EQ(b.noiseRotation, 90 * kDegree);
+}
+
+// One atom is drawn once per sprite: a draw leaves nothing of its transform to the next one.
+TEST_P(NoisePathTest, NextDrawStartsFromTheParametersAgain) {
+    const auto atom = initNoise();
+    Common::TransformParameters tp = unitTransform();
+    tp.graphicScale = 2.0;
+    tp.rotation = 0.5;
+    tp.opacity = 0.5;
+    ASSERT_EQ(drawOnce(*atom, tp), GetParam());
+    EXPECT_EQ(drawers.last().opacity, 0.5);
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), GetParam());
+    const NoiseAtom::Block& b = drawers.last();
+    EXPECT_EQ(b.width, 400.0);
+    EXPECT_EQ(b.height, 300.0);
+    EXPECT_EQ(b.phase, 0.0);
+    EXPECT_EQ(b.opacity, 1.0);
+}
+
+TEST_P(NoisePathTest, DrawerReceivesTheOutputOfTheRender) {
+    const auto atom = initNoise();
+    Sim::World output(100, 80, Sim::BitDepth::Eight);
+    sp.output = output.def();
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), GetParam());
+    EXPECT_EQ(drawers.calls.back().output, output.def());
+}
+
+// The counterpart of the zero radius below: with a radius the circle does reach its drawer.
+TEST_P(NoisePathTest, CircleReachesTheDrawer) {
+    set(*effect, Noise::kShape, {Noise::kCircle});
+    set(*effect, Noise::kRadius, {50});
+    const auto atom = initNoise();
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), GetParam());
+    EXPECT_EQ(drawers.last().shape, 2);
+}
+
 // A circle of radius 0 reaches no drawer, so drawOnce returns an empty name.
-TEST_F(NoiseBlockTest, ZeroRadiusCircleCallsNoDrawer) {
+TEST_P(NoisePathTest, ZeroRadiusCircleCallsNoDrawer) {
     set(*effect, Noise::kShape, {Noise::kCircle});
     set(*effect, Noise::kRadius, {0});
     const auto atom = initNoise();
     EXPECT_EQ(drawOnce(*atom, unitTransform()), "");
 }
 
-TEST_F(NoiseBlockTest, ZeroHeightDrawsNothingAfterTheWidthIsWritten) {
+TEST_P(NoisePathTest, ZeroHeightDrawsNothingAfterTheWidthIsWritten) {
     set(*effect, Noise::kHeight, {0});
     const auto atom = initNoise();
     EXPECT_EQ(drawOnce(*atom, unitTransform()), "");
@@ -184,7 +273,7 @@
     EXPECT_EQ(atom->parameters.width, 400.0);
 }
 
-TEST_F(NoiseBlockTest, ZDepthTakesTheInstanceColourForBothAndKeepsTheOpacities) {
+TEST_P(NoisePathTest, ZDepthTakesTheInstanceColourForBothAndKeepsTheOpacities) {
     set(*effect, Noise::kShadowOpacity, {40});
     const auto atom = initNoise();
     // Z depth replaces both the highlight and the shadow colour with dp.color.
@@ -193,7 +282,7 @@
     dp.color = Color(1.0f, 0.25f, 0.5f, 0.75f);
     Common::TransformParameters tp = unitTransform();
     tp.opacity = 0.5;
-    ASSERT_EQ(drawOnce(*atom, tp, dp), "flat");
+    ASSERT_EQ(drawOnce(*atom, tp, dp), GetParam());
     const NoiseAtom::Block& b = drawers.last();
     EXPECT_EQ(b.highlightColor, dp.color);
     EXPECT_EQ(b.shadowColor, dp.color);
@@ -206,7 +295,7 @@
 
 TEST_F(NoiseBlockTest, TextureCentreIsOnTheLayerPlaneWithoutRenderScale) {
     const auto atom = initNoise();
-    sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
+    useTexturePath();
     sp.downsample = {0.5, 0.5};
     // Downsampled centre (25, 20) divided by downsample 0.5 is (50, 40) in layer pixels, taken
     // from the layer-plane centre (32, 24); width stays 400 since the render scale is not applied.
